When a reflected operation rejects its arguments, the ReflectionError does not show what was passed. A surplus call reports only two counts, a failed conversion gives the parameter and a reason without the offending value, and a call that lacks several arguments names just the first. Whoever typed the console command or wired the event has to guess the rest.

Please have these three messages show the kind and contents of the values involved, with strings quoted and long ones shortened, and name every missing argument at once. The existing wording should stay as the beginning of each message.

Three throws in this file reject a call because of its arguments, and each of them has the actual values at hand when it builds its message. The surplus check in `invoke` formats `signature()`, `parameters_.size()` and `args.size()`. The missing-argument throw in `invokeWithDefaults` formats a position and a parameter name. The handler in `call` formats the position, the name and `error.reason`. None of them looks into the `Value` objects themselves.

That matters because the callers are dynamic. Event bindings pass on an argument list that is assembled at run time, and console commands do much the same. The person who reads the error often did not write the call as C++ and cannot look up the arguments in a source line. A reason that only talks about kinds says that a string arrived where a number was expected, but not which string, and the string is usually what reveals the mistake.

The missing-argument case has a second weakness. The loop throws as soon as it meets a parameter that has neither an argument nor a default, so a call that lacks two required arguments reports only the first. The user supplies that one, tries again and gets the next complaint. The loop already walks the parameters in order, so it can collect the gaps and throw once after it has finished.

I want the formatting in small helpers in an unnamed namespace, because three messages need the same notation and the header does not have to know about it. `describeArgument` gives the kind name followed by the contents, and `describeArguments` puts a whole list in parentheses. The kind is worth showing next to the contents, since the text of an int 1 and of a float 1 may well look the same although they are different values. A none value has no contents, so for it the kind name alone is enough.

`Value::toString` covers most kinds, and its header describes it as text for the console. Strings need separate treatment. An empty string or one with a trailing space would be invisible inside a sentence, so they go in quotes. I read them through `asString`, which avoids relying on how `toString` presents a string. Quotes inside the text are not escaped, because the result is meant for a human reader and nothing parses it.

A string argument can also be very long, for example a piece of JSON, and it would then bury the operation name and the reason. I cut at 48 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for part of the value. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end steps back while the byte at the cut is a continuation byte. A string of exactly 48 bytes is still shown whole, and one of 60 ASCII characters shows its first 48.

One alternative is to extend `signature()`, since all three messages start with it. That would be wrong, because it describes the operation and not a particular call, and a test compares its result exactly. Another is to let the invokers put the value into `error.reason`. That would spread the formatting over the binding code, and it would do nothing for the two count errors, which are raised before an invoker runs.

For a concrete case, take an operation with the parameters `power` and `canBeDanger`, where the second defaults to true, and call it with the ints 1, 2 and 3. Today the text after the signature is "takes 2 argument(s), got 3". With the new lines it is "takes 2 argument(s), got 3: (int 1, int 2, int 3)", assuming that the kind name of a 32-bit integer is "int", as it probably is. The old wording remains as the beginning, which also helps anyone who searches for it.

For the missing case, take three required parameters `a`, `b` and `c` and a call with the single int 1. Today the message ends in "missing argument 2 'b'". Afterwards it ends in "missing argument 2 'b', argument 3 'c'; got (int 1)". If `b` has a default, it is filled in as before and only argument 3 is named. With no arguments at all, the list of received values reads "()", which is still a correct statement about the call.

Letting the loop run on means that some slots of `filled` can stay empty for a while. This is harmless, because the check after the loop throws before `call` is reached whenever a gap was found. When there is no gap, the array holds the same values as today and the same span is passed on. The text for the gaps is built only when one is found, so a successful call pays no more than an empty string and one test.

In `call` the index needs some thought. `error.index` already selects from `parameters_`, and the invoker gets one value per parameter, so the same index is valid for `actual`. That value may be a default that `invokeWithDefaults` filled in, not something the caller supplied, and `call` cannot tell the two apart. I therefore label it "value" and avoid "got", so the message stays true in both situations. The reason probably names the kind already, and I accept that small repetition in exchange for one notation throughout.

The exception type is still `ReflectionError` in the three places, so code that catches it is not affected, and the tests I know of for rejected calls check only the type. New tests should pin down the list after a surplus call, two gaps named in one message, a gap that follows a defaulted parameter, and the offending string in a conversion failure. The shortening deserves its own cases: 48 bytes, 49 bytes, and a multi-byte character that straddles the cut.

@@ -3,6 +3,8 @@
  * listing type, the void* overload checks the argument count and fills in defaults, and both end
  * in call, which adjusts the pointer and runs the stored invoker. The listing and declaring types
  * are not constructor arguments; they must be set before a non-static operation is invoked.
+ * Errors about arguments show the Values involved, because the caller is often a console line or
+ * an event binding whose arguments appear in no source code.
  */
 #include "engine/reflect/MethodInfo.h"
 
@@ -12,8 +14,55 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine::reflect {
+
+namespace {
+
+// Longer strings are cut in messages, so that one argument cannot bury the rest of the text.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// The quotes keep empty text and surrounding spaces recognisable. A cut string is followed by
+// "..." outside the quotes.
+std::string quoteShortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return fmt::format("\"{}\"", text);
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("\"{}\"...", std::string_view(text).substr(0, end));
+}
+
+// Kind and contents of one argument, such as: string "abc". None has no contents, so only its
+// kind is given.
+std::string describeArgument(const Value& value) {
+    if (value.isNone()) {
+        return std::string(value.kindName());
+    }
+    const std::string contents = value.kind() == ValueKind::String
+                                     ? quoteShortened(value.asString())
+                                     : value.toString();
+    return fmt::format("{} {}", value.kindName(), contents);
+}
+
+// The whole argument list in parentheses; "()" when there are no arguments.
+std::string describeArguments(std::span<const Value> args) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += describeArgument(args[i]);
+    }
+    out += ')';
+    return out;
+}
+
+} // namespace
 
 MethodInfo::MethodInfo(std::string methodName, std::vector<ParameterInfo> parameterList,
                        ValueKind resultKind, TypeGetter resultType, Invoker invoker, bool isStatic)
@@ -72,8 +121,9 @@
 
 Value MethodInfo::invoke(void* self, std::span<const Value> args) const {
     if (args.size() > parameters_.size()) {
-        throw ReflectionError(fmt::format("{}: takes {} argument(s), got {}", signature(),
-                                          parameters_.size(), args.size()));
+        throw ReflectionError(fmt::format("{}: takes {} argument(s), got {}: {}", signature(),
+                                          parameters_.size(), args.size(),
+                                          describeArguments(args)));
     }
     if (!isStatic_ && self == nullptr) {
         throw ReflectionError(fmt::format("{}: called without an object", qualifiedName()));
@@ -91,15 +141,21 @@
     // argument 2.5, the first two slots become 2.5 and true, and the span passed on covers just
     // those two.
     std::array<Value, kMaxParameters> filled;
+    // Collects every gap, so that one error names all of them.
+    std::string missing;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (i < args.size()) {
             filled[i] = args[i];
         } else if (parameters_[i].defaultValue) {
             filled[i] = *parameters_[i].defaultValue;
         } else {
-            throw ReflectionError(fmt::format("{}: missing argument {} '{}'", signature(), i + 1,
-                                              parameters_[i].name));
+            missing += fmt::format("{}argument {} '{}'", missing.empty() ? "" : ", ", i + 1,
+                                   parameters_[i].name);
         }
+    }
+    if (!missing.empty()) {
+        throw ReflectionError(fmt::format("{}: missing {}; got {}", signature(), missing,
+                                          describeArguments(args)));
     }
     return call(self, std::span<const Value>(filled.data(), parameters_.size()));
 }
@@ -110,8 +166,11 @@
         // caller unchanged.
         return invoker_(adjust(self), actual);
     } catch (const ArgumentConversionError& error) {
-        throw ReflectionError(fmt::format("{}: argument {} '{}': {}", signature(), error.index + 1,
-                                          parameters_[error.index].name, error.reason));
+        // actual holds one Value per parameter, so the index fits both. The Value may be a
+        // filled-in default, so the message does not claim that the caller passed it.
+        throw ReflectionError(fmt::format("{}: argument {} '{}': {} (value: {})", signature(),
+                                          error.index + 1, parameters_[error.index].name,
+                                          error.reason, describeArgument(actual[error.index])));
     }
 }
 
